Run control's commands disagree about starts, stops and pages. The delayed start after Assemble then Emulate acts as a toggle, so it stops a machine that the user has already started. It also still fires after a Step, a Reset or a new assembly. Step on a running machine turns the timer off but leaves the core's Running flag set. Reset and a machine change leave the CPC, Nubrin and Morvo on the second emulation page, although Emulate opens the first one for them. Make the commands agree, so that the user's latest command always decides.

The worst of these faults is in StartEmulationTmrTimer. It stops its timer and then calls btnEmulateClick, which is the handler of a button that toggles: it calls EmulatorStop when running() is true and starts the machine otherwise. A delayed start has a single meaning, namely start, so handing it to a toggle is wrong as soon as the machine can already be running when the tick arrives.

That can happen, because StartEmulationTmr leaves a gap of 300 ms between the end of the assembly and its tick. Suppose the user chooses Assemble then Emulate and presses Run 100 ms after the timer is armed. EmulatorRun executes its first instruction and starts RunTimer. At 300 ms the tick finds running() true, btnEmulateClick takes its stop branch, and the machine halts about 200 ms after the user started it. With the new lines EmulatorRun stops StartEmulationTmr before anything else, so no tick follows and the machine keeps running.

The opposite case is just as awkward. If the user presses Step in the gap, the present EmulatorStep leaves StartEmulationTmr armed, and the tick then sets the machine running although the user wanted to go instruction by instruction. The same holds for Reset: btnResetClick puts PC at 0 and sets RawStart, so the delayed run would start from address 0 and not from the state that the assembly prepared.

A new assembly inside the gap has the same root. Both assembly buttons go through EmulatorReset before they begin, and nothing there withdraws the earlier start. A plain Assemble could therefore still be followed by a run that belongs to the assembly before it. If the assembly pumps window events, which it probably does to stay responsive, the tick could even arrive while the image is being rewritten.

So the rule I want is that a command which takes control of the machine withdraws the waiting start. The calls go into EmulatorRun, EmulatorStep, btnEmulateClick, EmulatorReset and StartEmulation. EmulatorReset covers the Reset button, the machine change, both assembly buttons and the Ostrel front panel, whose reset calls it directly. StartEmulation covers code that starts the machine without a button, as the timer benchmark does through EmulatorStartInTab. Without the call there, a machine that starts this way and soon stops on a breakpoint would be started again by the old tick.

I considered putting the one call into EmulatorStop instead, which looks simpler. But EmulatorStop is also the stop that the machines themselves request, and I would have to check that none of them does so between the arming of the timer and its tick, because the start that the user asked for would then vanish. It would not cover Step either, since Step deliberately avoids EmulatorStop. Withdrawing the start in the commands ties it to what the user did.

The tick itself still needs a guard. If events are pumped during the assembly, Run can be pressed before the timer is armed, and then no later command withdraws the start. The tick therefore returns when running() is true or a slice is in progress, and otherwise calls EmulatorStartInTab directly. On a stopped machine this is the same path that btnEmulateClick takes today, so tests that call StartEmulationTmrTimer by hand should still see the machine start.

The order inside the commands matters. The inSlice_ check stays first, so a command that is refused because a slice runs does not withdraw anything. Only a command that is really carried out replaces the waiting start.

Step has a second inconsistency. On a running machine it stops RunTimer and restores the caption and the machine box by hand, but it does not call Z80_ClearRunning. Unless the slice happens to clear the flag, Running stays true while no timer drives the machine. I clear it before the step is executed. Step on a stopped machine already calls execute(4, 1) with the flag clear, so this only brings the running case to the same starting point.

The caption and the machine box always change together: "WAIT" with the box disabled, or "RUN" with it enabled. Three functions spell that pair out today. One local function, showRunState, now sets both. I leave the HomeBrewRun lamp out of it on purpose, because Step keeps the lamp lit during its instruction and switches it off afterwards. With the lamp inside showRunState, Step on a running machine would send an extra off signal first.

The page rule is also written twice, and the two versions differ. EmulatorStartInTab opens Emulation2 for the Ostrel and the Membership Card, Battle for the Battle, and Emulation for everything else. btnResetClick instead lists the machines that belong on Emulation, and that list lacks the CPC, Nubrin and Morvo. Take list index 13, the Nubrin, with Emulation2 in front. Under the present lines firstPage is false and the second condition asks for an Ostrel or a Membership Card, so showMainPage is not called and the Nubrin stays on the wrong page. Under the new lines machinePage(13) gives HostPage::Emulation, which differs from the page in front, so that page is shown.

The change on Reset remains a swap between the two emulation pages only. A Reset from a source page still stays there, because isEmulationPage is false for it. I also leave the Battle's page out of that swap: Run and Step treat any page other than Emulation and Emulation2 as a sign that the emulation is followed in the source, and a machine change that resumes a run on the Battle page would switch that on unasked. With no machine selected, index -1, Reset on Emulation2 now goes to Emulation, which is the page that Emulate already opens in that state.

The private members are declared in the header, and nothing here needs new state, so the shared rules can be free functions in an unnamed namespace. showRunState only touches btnRunCaption and combMachineTypeEnabled, which are public. The calls to stopTimer have to stay inside the member functions, because stopTimer is private. That is why the withdrawal is one line in each command and not another helper.

Tests should pin down the delayed start first: after Assemble then Emulate, a Run followed by StartEmulationTmrTimer must leave the machine running, and the same call on a stopped machine must start it. For Run, Step, Emulate, Reset and a plain Assemble, a test can check that StartEmulationTmr is no longer active afterwards. A Step on a running machine should end with running() false, the caption "RUN" and the machine box enabled. For the pages, a Reset from Emulation2 with items 10, 11, 13 and 18 should show Emulation, items 8 and 9 should stay where they are, and a Reset from a source page should change no page.

@@ -3,7 +3,9 @@
  * whose ticks run the core through execute() until EmulatorStop ends them; a step makes one such
  * call without the timer. The flag inSlice_ is shared by the commands: while it is set, most of
  * them return at once, so the core is not entered twice. Assembly links in through
- * EmulatorAssembled, which arms the first step and may start a delayed run.
+ * EmulatorAssembled, which arms the first step and may start a delayed run. That run waits on
+ * StartEmulationTmr, and the next command that is carried out (Run, Step, Emulate, a reset or
+ * another assembly) withdraws it, so the latest command decides what the machine does.
  */
 #include "ide/RunControl.h"
 
@@ -19,6 +21,31 @@
 #include "window/WindowModel.h"
 
 namespace tarn {
+
+namespace {
+
+// The page on which the machine of a list item is shown. Only the front-panel machines have a page
+// other than the first emulation page, so they alone are named.
+HostPage machinePage(int Item) {
+  if (IsModelOstrel(Item) || IsModelMembership(Item)) return HostPage::Emulation2;
+  if (IsModelBattle(Item)) return HostPage::Battle;
+  return HostPage::Emulation;
+}
+
+// The two general emulation pages. Run or Step from any other page follows the emulation in the
+// source, and a reset swaps pages only between these two.
+bool isEmulationPage(HostPage Page) {
+  return Page == HostPage::Emulation || Page == HostPage::Emulation2;
+}
+
+// The Run button's caption and the machine box, which change together. The Ostrel's RUN lamp is
+// not set here, because a step lights it without starting the timed run.
+void showRunState(RunControl& Control, bool Running) {
+  Control.btnRunCaption = Running ? "WAIT" : "RUN";
+  Control.combMachineTypeEnabled = !Running;
+}
+
+}  // namespace
 
 uint32_t RunControl::nominalBudget() const {
   const RunClocks c = RunTimerClocks(memory_.MachineKind);
@@ -87,14 +114,16 @@
 }
 
 void RunControl::StartEmulation() {
+  // The machine starts now. A delayed start left waiting would start it once more if it stopped
+  // before that timer's tick.
+  stopTimer(StartEmulationTmr);
   emulator_.ClearRunLine();
   // Started just before the timer, so the time the machine stood still is not counted as owed.
   pacer_.start();
   startTimer(RunTimer);
-  btnRunCaption = "WAIT";
+  showRunState(*this, true);
   if (HomeBrewRun) HomeBrewRun(true);
   regs_.Z80_SetRunning();
-  combMachineTypeEnabled = false;
   changed();
 }
 
@@ -107,8 +136,7 @@
   // The Spectrum machine may not exist, hence the test.
   if (machines_.spectrum) machines_.spectrum->Model.Stim.Stimulation_FlushFrames();
   panel_.UpdateRegisterDisplay(true);
-  btnRunCaption = "RUN";
-  combMachineTypeEnabled = true;
+  showRunState(*this, false);
   if (HomeBrewRun) HomeBrewRun(false);
   emulator_.UpdateEmulatorScreen(false);
   if (ShowCountersAndMargins) ShowCountersAndMargins();
@@ -119,9 +147,11 @@
 // Acts as a toggle: on a running machine it stops and returns.
 void RunControl::EmulatorRun() {
   if (inSlice_) return;
+  // Withdrawn here and not only in StartEmulation, because the first instruction below can stop
+  // the machine, and then it has to stay stopped.
+  stopTimer(StartEmulationTmr);
   machines_.emu->Emulator_BeforeRun();
-  const HostPage page = host_.mainPage();
-  emulator_.bShowEmulationInSource = page != HostPage::Emulation && page != HostPage::Emulation2;
+  emulator_.bShowEmulationInSource = !isEmulationPage(host_.mainPage());
   panel_.InitRegisterConsoles();
   if (running()) {
     EmulatorStop();
@@ -148,8 +178,9 @@
 
 void RunControl::EmulatorStep() {
   if (inSlice_) return;
-  const HostPage page = host_.mainPage();
-  emulator_.bShowEmulationInSource = page != HostPage::Emulation && page != HostPage::Emulation2;
+  // Whoever steps does not want the run that an assembly left waiting.
+  stopTimer(StartEmulationTmr);
+  emulator_.bShowEmulationInSource = !isEmulationPage(host_.mainPage());
   // EmulatorAssembled sets this flag. This Step executes nothing and uses the flag up, so the
   // following one runs an instruction.
   if (bFirstStep) {
@@ -161,11 +192,12 @@
   }
   if (HomeBrewRun) HomeBrewRun(true);
   // Step on a running machine ends the timed run and then executes one step. EmulatorStop is not
-  // used, so the caption and the machine box are restored here.
+  // used, so the core's running flag, the caption and the machine box are set here. The step then
+  // starts from the same state as a step on a stopped machine.
   if (running()) {
     stopTimer(RunTimer);
-    btnRunCaption = "RUN";
-    combMachineTypeEnabled = true;
+    regs_.Z80_ClearRunning();
+    showRunState(*this, false);
   }
   execute(4, 1);
   afterStep();
@@ -182,18 +214,15 @@
 void RunControl::EmulatorStartInTab() {
   emulator_.bShowEmulationInSource = false;
   host_.clearFocus();
-  HostPage page = HostPage::Emulation;
-  if (IsModelOstrel(model_.combMachineType) || IsModelMembership(model_.combMachineType))
-    page = HostPage::Emulation2;
-  else if (IsModelBattle(model_.combMachineType))
-    page = HostPage::Battle;
-  host_.showMainPage(page);
+  host_.showMainPage(machinePage(model_.combMachineType));
   emulator_.SelectHardware();
   StartEmulation();
 }
 
 void RunControl::btnEmulateClick() {
   if (inSlice_) return;
+  // Also when this click stops the machine: a waiting start would set it going again.
+  stopTimer(StartEmulationTmr);
   if (running())
     EmulatorStop();
   else
@@ -204,6 +233,10 @@
 // RunTimer is left alone: a caller that needs the machine stopped calls EmulatorStop beforehand.
 void RunControl::EmulatorReset(bool Cold) {
   if (inSlice_) return;
+  // A start still waiting belongs to the state that this reset replaces. The assembly buttons come
+  // through here before they assemble, so an earlier assembly's start cannot fire during or after
+  // the new one.
+  stopTimer(StartEmulationTmr);
   if (ClearPagingPresets) ClearPagingPresets();
   emulator_.SelectHardware();
   machines_.emu->Emulator_Reset(Cold);
@@ -214,17 +247,12 @@
 
 void RunControl::btnResetClick() {
   if (inSlice_) return;
-  const int item = model_.combMachineType;
   const HostPage page = host_.mainPage();
-  const bool firstPage = IsModel48K(item) || IsModel128K(item) || IsModelPlus2(item) ||
-                         IsModelPlus3(item) || IsModelNascom(item) || IsModelCPM(item) ||
-                         IsModelNext(item);
+  const HostPage ownPage = machinePage(model_.combMachineType);
   // The page changes only from one emulation page to the other; a reset from a source page stays
-  // there.
-  if (firstPage && page == HostPage::Emulation2)
-    host_.showMainPage(HostPage::Emulation);
-  else if ((IsModelOstrel(item) || IsModelMembership(item)) && page == HostPage::Emulation)
-    host_.showMainPage(HostPage::Emulation2);
+  // there. The machine's own page is the one that EmulatorStartInTab opens for it.
+  if (isEmulationPage(page) && isEmulationPage(ownPage) && page != ownPage)
+    host_.showMainPage(ownPage);
   // A real machine's reset: from address 0 with memory and registers as
   // they are, not the prepared start state of an assembly.
   regs_.RawStart = true;
@@ -272,7 +300,10 @@
 void RunControl::StartEmulationTmrTimer() {
   // Stopped first, so that one assembly gives a single start.
   stopTimer(StartEmulationTmr);
-  btnEmulateClick();
+  // This tick only ever starts the machine. One that runs already, say because Run was pressed
+  // before the assembly had armed the timer, is left running; btnEmulateClick would stop it.
+  if (inSlice_ || running()) return;
+  EmulatorStartInTab();
 }
 
 void RunControl::combMachineTypeChange() {
